`date` reads the standard RFC 5322 order and gives up on several other forms that senders write with a proper zone. "Fri Nov 21 09:55:06 1997 -0600", "Fri Nov 21 09:55:06 CST 1997" and "Nov 21, 1997 09:55 GMT" all come back absent. So do abbreviations such as "Sept" and "Tues", and dates whose trailing comment contains another comment. A message with such a header loses its sent time, although the point in time is unambiguous. Please make these forms readable. A zone stays required, and dates that are readable today must keep their result.

`date` is one long function that walks the text in a single fixed order: optional weekday, day, month, year, time, zone. Each step returns `std::nullopt` as soon as the next piece is not the one expected. That suits a strictly conforming header. However, several common spellings contain all the same information in another order, and they fail at the first piece that is out of place.

Take "Fri Nov 21 09:55:06 1997 -0600", the order in which Unix tools print a date. The weekday is accepted, and then `scan.digits(1, 2)` meets the "N" of "Nov", finds no digit and returns -1, so the result is absent. "Fri Nov 21 09:55:06 CST 1997" fails at the same step. Without a weekday, "Nov 21, 1997 09:55 GMT" fails even earlier, because "nov" is looked up among the weekday names. The same instant written as "Fri, 21 Nov 1997 09:55:06 -0600" gives 15:55:06 UTC on 21 November.

Names are a second cause. `indexIn` compares the word with a three-letter form and with the full form only, so "Sept" and "Tues" match neither. The third cause is comments: the loop ends a comment at the first ")" after the "(". With "-0600 (Central (US) time)" it removes "(Central (US)" and leaves " time)" behind, so `scan.atEnd()` is false after the zone and the date is dropped.

The cost is real for the reader of the mail. `Email` uses the received time, then the sent time, and falls back to the distant past in its `date()`. The value read here probably feeds `sentAt`, so a message that has no received time either would show no date at all.

The simplest idea would be to try the present order first and restart with another order on failure. The scanner speaks against it: its comment says that a failed `digits` call may already have moved the position, so callers must give up. Restarting would need a fresh scanner for each order, and the combinations multiply, since the day and month can swap independently of where the year stands. I prefer to keep a single forward pass and decide before reading, by looking at the next characters.

Only three decisions are needed. The first is whether the word at hand is a month, in which case the day follows it. The second is whether a year or a time comes next. One or two digits followed by a colon can only be a time, so a new `peekClock` answers that. Once the time has been read ahead of the year, `peekDigit` tells "1997 -0600" from "CST 1997", because a zone starts with a sign or a letter.

The pieces no longer have one order, so they need to be separate steps that fill a shared record. I split the function into `readDayAndMonth`, `readYear`, `readClock`, `readZone` and `readYearClockAndZone`, all writing into a small `DateParts` struct. `date` then strips comments, runs the steps, checks for the end of the text, asks `QDate` whether the day exists and applies the offset. The two-digit and three-digit year rule and the leap-second allowance move along unchanged.

For dates in the present order nothing may shift. The new time-first branch is taken only when one or two digits and a colon stand where the year was expected. Today that text always fails: "09:55" gives a year of 9 at best, and then `skipSpace` finds the colon. So this branch can only turn an absent result into a readable one. White space between time and zone is still demanded, so "10:00+0200" stays unreadable as it is now.

For the names I replace the pairs of tables with the full names alone and let `indexIn` accept any beginning of a name that has at least three letters. Adding "sept", "tues" and "thurs" as further entries would also work, but it would break the one-index-per-month layout or need a third table. Three letters are just enough to tell "jun" from "jul" and "mar" from "may", so no word can match two names. The old three-letter forms and the full names are both beginnings in this sense, hence they keep matching.

One detail is an unknown first word. Today "Foo, 21 Nov 1997 09:55:06 -0600" is rejected because "foo" is no weekday. Under the new steps a word that is no weekday is looked up as a month, and "foo" fails there too. `letters` returns an empty string both for a digit and for a letter of another script. In the second case the following `digits` call finds nothing, so the date stays unreadable. That makes `peekLetter` unnecessary, and I drop it.

Comments need more care than they seem to. Counting the parentheses fixes "-0600 (Central (US) time)", which then reads as 15:55:06 UTC for the example above. Strict counting alone would take something away, though: "-0600 (Central (US)" has an inner "(" that nobody closes. The present loop reads that date, because the first ")" ends the comment. If I treated it as never closed, a date that works today would become absent.

So the loop first looks for the balanced end with `commentClose`, which also steps over a backslash and the character after it. If there is none, it falls back to the first ")" and stays with that rule for the rest of the value. Staying with it keeps the scan linear, since the balanced search fails at most once per value. A "(" without any ")" after it is still copied as is and still makes the date unreadable.

The zone remains mandatory. The contract in the header says so, and a bare "Fri Nov 21 09:55:06 1997" names no point in time without a guess about the sender's clock. In the new steps it fails because no white space and zone follow the year. Fractions and twelve-hour times are a separate matter that this work does not touch.

A test should pin the three reordered examples: the "-0600" and "CST" ones to 15:55:06 UTC, and "Nov 21, 1997 09:55 GMT" to 09:55 UTC. It should also cover "Tues, 2 Sept 1997 09:55 GMT", the nested comment, and the comment with an unclosed inner parenthesis, which guards the fallback. On the negative side, "Fri Nov 31 09:55:06 1997 -0600" must stay absent through the calendar check, as must the form without a zone and an hour of 24. The existing cases in the standard order should pass without any change to their expectations.

@@ -114,14 +114,12 @@
     out.append(EmailAddress { comment.isEmpty() ? std::nullopt : std::optional<QString>(comment), address });
 }
 
-// Both month tables must keep the same calendar order, since `date` turns the index into a month
+// The months must keep their calendar order, since `readDayAndMonth` turns the index into a month
 // number. Entries are lower case because `DateScanner::letters` lowers what it reads; the same
-// goes for the day and zone names.
-const char *const monthNames[] = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
-const char *const monthLongNames[] = { "january", "february", "march", "april", "may", "june", "july", "august",
+// goes for the day and zone names. Abbreviations are left to `indexIn`.
+const char *const monthNames[] = { "january", "february", "march", "april", "may", "june", "july", "august",
     "september", "october", "november", "december" };
-const char *const dayNames[] = { "mon", "tue", "wed", "thu", "fri", "sat", "sun" };
-const char *const dayLongNames[] = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
+const char *const dayNames[] = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
 
 // `minutes` counts east of UTC, so "est" at -300 is five hours behind.
 struct NamedZone {
@@ -165,7 +163,8 @@
 
 // A forward-only cursor over the date text. It holds a view, so the string behind it must outlive
 // the scanner. A failed `digits` call may already have moved the position, so callers give up on
-// failure instead of trying another reading.
+// failure instead of trying another reading; where two readings are possible, they choose with the
+// peek functions before they read.
 class DateScanner {
 public:
     explicit DateScanner(QStringView text)
@@ -189,10 +188,16 @@
         }
         return false;
     }
-    bool peekLetter() const { return !atEnd() && m_text[m_pos].isLetter(); }
-    // Takes ASCII letters only, while `peekLetter` accepts letters of any script. A weekday in
-    // another script therefore comes back as an empty string, matches no name and makes the date
-    // unreadable.
+    bool peekDigit() const { return isDigitAt(m_pos); }
+    // Whether a time of day comes next: one or two digits and a colon, which no year looks like.
+    bool peekClock() const
+    {
+        const qsizetype colon = m_pos + (isDigitAt(m_pos + 1) ? 2 : 1);
+        return peekDigit() && colon < m_text.size() && m_text[colon] == u':';
+    }
+    // Takes ASCII letters only. The string is empty when none comes next, be it because of a digit
+    // or of a letter in another script; the latter then makes the date unreadable, as no later
+    // step accepts it.
     QString letters()
     {
         const qsizetype start = m_pos;
@@ -205,7 +210,7 @@
     {
         int value = 0;
         int n = 0;
-        while (!atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
+        while (peekDigit()) {
             // Callers ask for at most four digits, so stopping here also keeps `value` far from
             // overflow. `count` is left untouched on this path.
             if (++n > most)
@@ -219,14 +224,24 @@
     }
 
 private:
+    bool isDigitAt(qsizetype at) const
+    {
+        return at < m_text.size() && m_text[at] >= u'0' && m_text[at] <= u'9';
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
 
-int indexIn(const QString &word, const char *const *shortNames, const char *const *longNames, int count)
-{
+// The index of the name that `word` spells out or abbreviates by its beginning, as "sep" and "sept"
+// both do for "september"; -1 when there is none. Three letters are the fewest that tell all months
+// and all weekdays apart.
+int indexIn(const QString &word, const char *const *names, int count)
+{
+    if (word.size() < 3)
+        return -1;
     for (int i = 0; i < count; ++i) {
-        if (word == QLatin1String(shortNames[i]) || word == QLatin1String(longNames[i]))
+        if (QLatin1String(names[i]).startsWith(QStringView(word)))
             return i;
     }
     return -1;
@@ -282,6 +297,124 @@
     if (name.size() == 1 && name != u"j")
         return 0;
     return std::nullopt;
+}
+
+// A date as written, filled in piece by piece. Whether the month has such a day is not checked yet.
+// `offsetMinutes` counts east of UTC.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offsetMinutes = 0;
+};
+
+// The position of the ")" that closes the comment opened at `open`, or -1 when nothing closes it.
+// Inner comments are counted, and a backslash takes the character after it out of the count.
+qsizetype commentClose(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype k = open; k < text.size(); ++k) {
+        if (text[k] == u'\\')
+            ++k;
+        else if (text[k] == u'(')
+            ++depth;
+        else if (text[k] == u')' && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The steps below each read one piece of a date and return false when it is not there or makes no
+// sense, which leaves the whole date unreadable.
+
+// The day and the month in either order, after an optional weekday: "Fri, 21 Nov", "Fri Nov 21".
+bool readDayAndMonth(DateScanner &scan, DateParts &parts)
+{
+    QString word = scan.letters();
+    if (indexIn(word, dayNames, 7) >= 0) {
+        // The weekday must be a known name but is not compared with the calendar date. The result
+        // of `take` is ignored on purpose: the comma after the weekday is optional.
+        scan.skipSpace();
+        scan.take(u',');
+        scan.skipSpace();
+        word = scan.letters();
+    }
+    if (!word.isEmpty()) {
+        // An unknown name gives -1, hence 0 here; so does a first word that is no weekday either.
+        parts.month = indexIn(word, monthNames, 12) + 1;
+        if (parts.month <= 0 || !scan.skipSpace())
+            return false;
+        parts.day = scan.digits(1, 2);
+        // "Nov 21, 1997": this comma is optional, too.
+        scan.take(u',');
+        return parts.day >= 0;
+    }
+    parts.day = scan.digits(1, 2);
+    if (parts.day < 0 || !scan.skipSpace())
+        return false;
+    parts.month = indexIn(scan.letters(), monthNames, 12) + 1;
+    return parts.month > 0;
+}
+
+bool readYear(DateScanner &scan, DateParts &parts)
+{
+    int count = 0;
+    parts.year = scan.digits(2, 4, &count);
+    if (parts.year < 0)
+        return false;
+    // RFC 5322 4.3: two-digit years before 50 are in this century, the rest and three-digit ones
+    // count from 1900.
+    if (count == 2)
+        parts.year += parts.year < 50 ? 2000 : 1900;
+    else if (count == 3)
+        parts.year += 1900;
+    return true;
+}
+
+// "9:55", "09:55" or "09:55:06".
+bool readClock(DateScanner &scan, DateParts &parts)
+{
+    parts.hour = scan.digits(1, 2);
+    if (parts.hour < 0 || !scan.take(u':'))
+        return false;
+    parts.minute = scan.digits(2, 2);
+    if (parts.minute < 0)
+        return false;
+    if (scan.take(u':')) {
+        parts.second = scan.digits(2, 2);
+        if (parts.second < 0)
+            return false;
+    }
+    // Negative numbers are ruled out above, so only upper bounds remain. 60 is let through for the
+    // leap second that `date` handles.
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 60;
+}
+
+bool readZone(DateScanner &scan, DateParts &parts)
+{
+    const std::optional<int> minutes = zoneMinutes(scan);
+    parts.offsetMinutes = minutes.value_or(0);
+    return minutes.has_value();
+}
+
+// What follows the day and the month. The year stands ahead of the time ("1997 09:55:06 -0600"),
+// after it ("09:55:06 1997 -0600") or at the very end ("09:55:06 CST 1997"). The pieces must be set
+// apart by white space, so "10:00+0200" is not read.
+bool readYearClockAndZone(DateScanner &scan, DateParts &parts)
+{
+    if (!scan.peekClock()) {
+        return readYear(scan, parts) && scan.skipSpace() && readClock(scan, parts) && scan.skipSpace()
+            && readZone(scan, parts);
+    }
+    if (!readClock(scan, parts) || !scan.skipSpace())
+        return false;
+    // A zone starts with a sign or a letter, so a digit can only belong to the year.
+    if (scan.peekDigit())
+        return readYear(scan, parts) && scan.skipSpace() && readZone(scan, parts);
+    return readZone(scan, parts) && scan.skipSpace() && readYear(scan, parts);
 }
 
 } // namespace
@@ -434,9 +567,16 @@
     QString cleaned;
     cleaned.reserve(text.size());
     qsizetype pos = 0;
+    bool nesting = true;
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(u'(', pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u')', open + 1);
+        qsizetype close = open < 0 || !nesting ? -1 : commentClose(text, open);
+        if (open >= 0 && close < 0) {
+            // Some senders leave an inner "(" open, as in "(Central (US)". The first ")" then ends
+            // the comment, here and in the rest of the text, which also keeps the scan linear.
+            nesting = false;
+            close = text.indexOf(u')', open + 1);
+        }
         // With no complete comment left, the rest is copied as is. An unclosed "(" thus stays in
         // the text and makes the scan below fail, as no step accepts it.
         if (close < 0) {
@@ -452,65 +592,18 @@
     cleaned = cleaned.trimmed();
 
     DateScanner scan(cleaned);
-    if (scan.peekLetter()) {
-        // The weekday must be a known name but is not compared with the calendar date.
-        if (indexIn(scan.letters(), dayNames, dayLongNames, 7) < 0)
-            return std::nullopt;
-        scan.skipSpace();
-        // The result is ignored on purpose: the comma after the weekday is optional.
-        scan.take(u',');
-        scan.skipSpace();
-    }
-    const int day = scan.digits(1, 2);
-    if (day < 0 || !scan.skipSpace())
-        return std::nullopt;
-    // An unknown name gives -1, hence 0 here, which the check below rejects.
-    const int month = indexIn(scan.letters(), monthNames, monthLongNames, 12) + 1;
-    if (month <= 0 || !scan.skipSpace())
-        return std::nullopt;
-    int yearDigits = 0;
-    int year = scan.digits(2, 4, &yearDigits);
-    if (year < 0 || !scan.skipSpace())
-        return std::nullopt;
-    // RFC 5322 4.3: two-digit years before 50 are in this century, the rest and three-digit ones
-    // count from 1900.
-    if (yearDigits == 2)
-        year += year < 50 ? 2000 : 1900;
-    else if (yearDigits == 3)
-        year += 1900;
-    const int hour = scan.digits(1, 2);
-    if (hour < 0 || !scan.take(u':'))
-        return std::nullopt;
-    const int minute = scan.digits(2, 2);
-    if (minute < 0)
-        return std::nullopt;
-    int second = 0;
-    if (scan.take(u':')) {
-        second = scan.digits(2, 2);
-        if (second < 0)
-            return std::nullopt;
-    }
-    // The zone must be set apart by white space, so "10:00+0200" is not read.
-    if (!scan.skipSpace())
-        return std::nullopt;
-    const std::optional<int> offsetMinutes = zoneMinutes(scan);
-    if (!offsetMinutes)
-        return std::nullopt;
-    if (!scan.atEnd())
-        return std::nullopt;
-    // `digits` never yields a negative number past the checks above, so only upper bounds remain.
-    // 60 is let through for the leap second handled below.
-    if (hour > 23 || minute > 59 || second > 60)
+    DateParts parts;
+    if (!readDayAndMonth(scan, parts) || !scan.skipSpace() || !readYearClockAndZone(scan, parts) || !scan.atEnd())
         return std::nullopt;
     // Catches days the month does not have, such as 30 February.
-    const QDate calendarDate(year, month, day);
+    const QDate calendarDate(parts.year, parts.month, parts.day);
     if (!calendarDate.isValid())
         return std::nullopt;
     // A leap second reads as the last second of its minute.
-    const QDateTime utc(calendarDate, QTime(hour, minute, std::min(second, 59)), Qt::UTC);
+    const QDateTime utc(calendarDate, QTime(parts.hour, parts.minute, std::min(parts.second, 59)), Qt::UTC);
     // Local time is UTC plus the offset, so the offset is subtracted: 10:00 +0200 becomes 08:00
     // UTC, and the date shifts along when midnight is crossed.
-    return utc.addSecs(-qint64(*offsetMinutes) * 60);
+    return utc.addSecs(-qint64(parts.offsetMinutes) * 60);
 }
 
 } // namespace ostrel::MIMEMessage
